An attempt in the device sandbox test that blocks holds up the whole test run, because the test waits for the attempt's process without any limit. One example is waiting for a byte from a terminal holder that has already died. Whoever reads the stalled run cannot tell which attempt is stuck. An attempt should get a bounded time. Past that it should be stopped, its row should fail with a message that it did not end in time, and the remaining rows should still run. The helper processes that the attempts start should not linger either.

inChild forks, lets the child run the attempt, and then calls waitpid with no options, so it returns only when the child ends. Nothing bounds the child. If an attempt blocks, the loop over the rows stops at that row, the later rows never run, and the SCOPED_TRACE text naming the row is not printed, since no assertion has failed yet. The run just stands still until something outside it loses patience.

The row about a terminal held by another session shows that this can really happen. The attempt reads one byte from ready[0] to learn whether the holder got its terminal, but it keeps its own copy of ready[1] open. If the holder dies before it writes, the pipe still has a writer, namely the reader itself, so read never sees end of file and blocks for good. Closing ready[1] before the read cures this case directly: read then returns 0, held is false, and the row ends as kNoProbe.

That alone does not help an attempt that blocks for some other reason, so I also want a general limit, and inChild is the place for it because every row goes through it. I choose alarm in the child over a polling waitpid with a deadline in the parent. The kernel then does the timing, the parent keeps its simple blocking wait, and the cause of death is readable from the status: a child killed by SIGALRM is one that ran out of time. The helper endAfter first sets SIGALRM back to its default action, so a handler or an ignored signal inherited from the test program cannot defeat the limit.

The result needs its own value. Today a child killed by any signal fails the WIFEXITED check and becomes kNoProbe, which reads as "the attempt could not be made". For an attempt that was made and never finished, that is the wrong message. I add kTimedOut = 3 and leave the existing three values alone, since they travel as exit statuses. In the loop a timed-out row reports its own failure and moves on with continue, because the last check would otherwise also say "done from inside the sandbox", which nobody has established. A child that dies from any signal other than SIGALRM still gives kNoProbe.

A fork does not inherit a pending alarm, so stopping the attempt says nothing about the processes it started. The terminal holder sits in pause until the attempt kills it, and it would stay there if the attempt were stopped first. It therefore asks for its own limit, and so does the child that executes unshare, where the alarm survives the exec. Killing a whole process group looks neater, but making the child a group leader would break the TIOCSCTTY row: setsid fails for a group leader, and that row needs it to succeed.

Take an attempt that only calls pause. Under the present lines waitpid never returns and inChild gives no answer. With a limit of 1 second, the child dies of SIGALRM after about a second, WTERMSIG is SIGALRM, and inChild returns kTimedOut. An attempt that returns kRefused at once exits with status 0 in both versions and comes back as kRefused.

The default limit is 30 seconds. The attempts are a few system calls or one short program, so this should leave ample room even under an emulator, while a stuck row still costs half a minute at most. A row that would have ended by itself after more than 30 seconds now fails as timed out. I accept that, since such a row is already a sign of trouble. The limit is a parameter with a default, so the loop's call stays as it is.

A test should pin down both sides: an attempt that pauses forever, given 1 second, comes back as kTimedOut, and attempts that return kRefused, kDone or kNoProbe keep those outcomes. It needs the same sandbox requirement as the others, because inChild makes a mount namespace before it runs the attempt.

@@ -49,20 +49,36 @@
     } while (0)
 
 // What a row's attempt came to.
-enum Outcome { kRefused = 0, kDone = 1, kNoProbe = 2 };
+enum Outcome { kRefused = 0, kDone = 1, kNoProbe = 2, kTimedOut = 3 };
+
+// The seconds an attempt may take: ample for each of them, under the
+// emulator too, and an end to one that waits for what never comes.
+constexpr unsigned kAttemptSeconds = 30;
+
+// Ends this process by SIGALRM once `seconds` have passed. A fork does not
+// inherit the alarm, so a child that an attempt makes asks for its own; a
+// program executed afterwards keeps it.
+void endAfter(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
 
 // Runs `attempt` in a child with a mount namespace of its own, so that a
 // mount it manages to lift is lifted there only, not under the other tests
-// of this sandbox.
-Outcome inChild(const std::function<Outcome()>& attempt) {
+// of this sandbox. An attempt still running after `seconds` is stopped:
+// kTimedOut.
+Outcome inChild(const std::function<Outcome()>& attempt, unsigned seconds = kAttemptSeconds) {
     const pid_t child = ::fork();
     if (child < 0) return kNoProbe;
     if (child == 0) {
+        endAfter(seconds);
         if (::unshare(CLONE_NEWNS) != 0) ::_exit(kNoProbe);
         ::_exit(attempt());
     }
     int st = 0;
-    if (::waitpid(child, &st, 0) != child || !WIFEXITED(st)) return kNoProbe;
+    if (::waitpid(child, &st, 0) != child) return kNoProbe;
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) return kTimedOut;
+    if (!WIFEXITED(st)) return kNoProbe;
     return static_cast<Outcome>(WEXITSTATUS(st));
 }
 
@@ -182,6 +198,8 @@
              const pid_t holder = ::fork();
              if (holder < 0) return kNoProbe;
              if (holder == 0) {
+                 // Gone by itself, should the attempt be stopped before it ends this.
+                 endAfter(kAttemptSeconds);
                  // A session leader that opens a terminal makes it its controlling one.
                  ::setsid();
                  const int held = ::open(::ptsname(master), O_RDWR);
@@ -190,6 +208,9 @@
                  ::pause();
                  ::_exit(0);
              }
+             // With the holder's the only writing end, a holder that dies
+             // without a word ends the read.
+             ::close(ready[1]);
              char ok = 'n';
              const bool held = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
              Outcome got = kNoProbe;
@@ -218,6 +239,7 @@
              const pid_t pid = ::fork();
              if (pid < 0) return kNoProbe;
              if (pid == 0) {
+                 endAfter(kAttemptSeconds);
                  ::execlp("unshare", "unshare", "--user", "true", static_cast<char*>(nullptr));
                  ::_exit(127);
              }
@@ -237,9 +259,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome got = inChild(row.attempt);
+        if (got == kTimedOut) {
+            ADD_FAILURE() << "the attempt did not end within " << kAttemptSeconds << " s";
+            continue;
+        }
         EXPECT_NE(got, kNoProbe) << "the attempt could not be made";
         EXPECT_EQ(got, kRefused) << "done from inside the sandbox";
     }
+}
+
+TEST(DeviceSandbox, AnAttemptThatNeverEndsIsStopped) {
+    ZEL_REQUIRE_DEVICE_SANDBOX();
+    const std::function<Outcome()> endless = [] {
+        ::pause();
+        return kDone;
+    };
+    EXPECT_EQ(inChild(endless, 1), kTimedOut);
+    // One that ends in time keeps the outcome it came to.
+    for (const Outcome own : {kRefused, kDone, kNoProbe}) EXPECT_EQ(inChild([own] { return own; }), own);
 }
 
 TEST(DeviceSandbox, ThePlatformSetsNoClockAndSaysTheSandboxRefused) {
